The date literal checks cover a time of day before 1899-12-30 with one value, built by EncodeDateTime, so a sign mistake shared with the formatting would cancel out. Pin the literals for known negative TDateTime numbers, and check that milliseconds are cut off there too.

The table has one row with a time of day before day zero, 1850-06-01 18:30:00, and its value comes from EncodeDateTime. That makes the row a round trip. If EncodeDateTime added the fraction to a negative day number and the literal functions read it back by rounding the day down, both would break the TDateTime convention and the row would still pass. NullDate is also negative, but it is a whole number, so it says nothing about the fraction. The row that shows milliseconds being cut off, 13:07:09.999, lies in 2004, where the number is positive.

The convention is documented with TDateTime: the day is the value truncated toward zero and the time is its absolute fraction, so -1.25 means 1899-12-29 06:00. I want that fact in the expectations as a plain number, with no encoder involved. I could put the numbers into the existing table, but they answer a different question from the calendar rows, and a test of their own gives a failure a clear name. Calling ComposeDateTime would not help, because it is again code that could share the mistake.

For -1.25 the expected literals are '1899-12-29' and '1899-12-29 06:00:00'. A reader that treats the number as a plain linear count would give 18:00:00 on 1899-12-28 instead. The values -1.0 and -1.75 frame it: the first is midnight of 1899-12-29 and the second is 18:00 on that same day, which shows that a larger fraction means a later time. The present rows state none of these numbers.

The other gap fits the existing table, as the last millisecond of 1899-12-29. EncodeDateTime should give about -1.99999998843 for it, very close to -2. The expected time stamp is '1899-12-29 23:59:59', so rounding to the nearest second, or letting the day slip to -2, shows up as a failure. DecodeTime works to the nearest 1/10000 s, which leaves 999 milliseconds intact. I expect these cases to pass with the program as it stands, since they follow from the documented rule.

@@ -82,6 +82,8 @@
       {EncodeDateTime(2004, 1, 5, 13, 7, 9, 999), "'2004-01-05'", "'2004-01-05 13:07:09'"},
       {0.0, "'1899-12-30'", "'1899-12-30 00:00:00'"},
       {EncodeDateTime(1850, 6, 1, 18, 30, 0, 0), "'1850-06-01'", "'1850-06-01 18:30:00'"},
+      // Just before day zero the milliseconds are cut off too and do not move the day.
+      {EncodeDateTime(1899, 12, 29, 23, 59, 59, 999), "'1899-12-29'", "'1899-12-29 23:59:59'"},
       {NullDate, "'0100-01-01'", "'0100-01-01 00:00:00'"},
       {EncodeDateTime(2000, 2, 29, 23, 59, 59, 0), "'2000-02-29'", "'2000-02-29 23:59:59'"},
   };
@@ -92,4 +94,24 @@
   }
 }
 
+// The numbers are spelled out, because a sign mistake shared by EncodeDateTime and the literals
+// would cancel out. The fraction of a negative number still counts forward into the day, so -1.25
+// is 06:00 on 1899-12-29 and not 18:00 on 1899-12-28.
+TEST(QorStringsSql, FractionsBeforeDayZeroCountForward) {
+  const struct {
+    TDateTime value;
+    const char* date;
+    const char* timeStamp;
+  } cases[] = {
+      {-1.0, "'1899-12-29'", "'1899-12-29 00:00:00'"},
+      {-1.25, "'1899-12-29'", "'1899-12-29 06:00:00'"},
+      {-1.75, "'1899-12-29'", "'1899-12-29 18:00:00'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(ToSqlDateString(c.value), c.date);
+    EXPECT_EQ(ToSqlTimeStampString(c.value), c.timeStamp);
+  }
+}
+
 }  // namespace
